The scene services promise a defined answer at a global light manager's render begin: rays hit nothing, and the environment is that of time 0. The test manager has no way to record this. Scenes should be able to set `probe_render_begin`, off by default, so that the log shows for a downward and an upward ray whether it hit and which environment colour it saw. Tests could then check that promise.

At render begin the manager stores the renderer, writes "renderBegin", enumerates the scene's plug-ins and, when `switch_off` names one, writes the result of switching it off. It sends no ray at that point. The comment in TeskRenderServices.h gives render begin a rule of its own: traceEnvironment answers the environment of time 0, and intersectScene answers no hit. A core that broke either half of this rule would leave the same lines in the log as a correct one.

The obvious alternative is to let `probe_ray` cover render begin too. I decide against it, because existing scenes that set it would get additional log lines, and tests probably compare those logs. A separate Bool, `probe_render_begin`, leaves their output alone because it defaults to false. The frame probe's output format also probably does not suit this case, since here a miss is the expected result for both rays and has to be recorded explicitly. So I write one line per ray that always contains the hit flag and the environment colour, under the distinct prefix "beginProbe".

Both rays start at (0.5, -0.5, 5), one towards -z and one towards +z. The downward ray is meant for a scene with geometry below that point, where a hit would be possible once the frame is compiled. That makes its "hit 0" meaningful. The upward ray gives a second direction, which helps when the environment varies with direction. I call traceEnvironment whatever intersectScene answers, so a wrong hit still produces a complete line and the test fails on the flag rather than on missing output. intersectScene leaves the context as it is, so the same ray can then be used for the environment. The context comes from getThreadContext(0), is reused for both rays through setRay, and is given back with releaseContext before any frame begins.

Take a scene with a constant environment of (0.2, 0.4, 0.6) and no `switch_off`. Today the log has "renderBegin" and the plug-in lines, and this function writes nothing after them. With the option on, it also writes "beginProbe z -1 hit 0 environment 0.2 0.4 0.6" and then the same line with "z 1". With the option off, the function writes exactly what it does now. If `switch_off` is set as well, its line still comes directly after the plug-in lines, and the probe lines follow it.

A test should use an environment whose colour is animated, so that the value at time 0 differs from the value at the first rendered frame, and should place a surface below the start point. It should expect "hit 0" for both rays and the time 0 colour in both lines. It should also check that no "beginProbe" line appears when the option is left out. The option only has an effect while `install` is on, since otherwise this manager is not installed. The comment at the top has to describe the option and its line format, because test authors rely on that format.

@@ -9,6 +9,10 @@
 // `install` off it installs no manager and does that in its own renderBegin),
 // reports a titled pass per frame (`titles`) and asks for an abort at frame
 // `abort_frame` (or, with `abort_at_frame_begin`, in its own frameBegin).
+// With `probe_render_begin` the manager also sends two rays at its render
+// begin, before any frame's scene is compiled, and writes a line for each:
+// "beginProbe z <-1 or 1> hit <0 or 1> environment <r> <g> <b>". The core
+// promises no hit there, and the environment of time 0.
 #include "framework/PluginDescList.h"
 #include "framework/TeskShadeData.h"
 #include "platform/core/ProgressCallback.h"
@@ -62,6 +66,7 @@
     p.Bool("probe_ray", false).bind(&T::probeRay);
     p.Bool("install", true).bind(&T::install);
     p.Bool("abort_at_frame_begin", false).bind(&T::abortAtFrameBegin);
+    p.Bool("probe_render_begin", false).bind(&T::probeRenderBegin);
   }
   void setupSequenceData(TeskSequenceData& sdata) override {
     evaluateParams();
@@ -92,6 +97,7 @@
   int abortFrame = -1000000;
   PluginBase* switchOff = nullptr;
   int titles = 0, probeRay = 0, install = 1, abortAtFrameBegin = 0;
+  int probeRenderBegin = 0;
 
 private:
   RecordingManager manager;
@@ -114,6 +120,20 @@
   write("renderBegin\n");
   if (TeskSceneAccessor* scene = r->getSceneAccessor()) scene->enumPlugins(*this);
   if (owner.switchOff) write("switch_off %d\n", owner.switchLightOff());
+  if (owner.probeRenderBegin) {
+    // From (0.5, -0.5, 5) towards -z, then towards +z. The environment is
+    // asked for even after a hit, so that a wrong hit still gives a whole line.
+    TeskContext* rc = r->getThreadContext(0);
+    for (float z : {-1.0f, 1.0f}) {
+      rc->setRay(0, 0, TraceRay(TracePoint(0.5, -0.5, 5), Vector(0, 0, z)), 16, 0, 0, 1e18, nullptr, Color(1.0f));
+      IntersectionData hit;
+      const int found = r->intersectScene(*rc, hit) ? 1 : 0;
+      r->traceEnvironment(*rc);
+      const Color& seen = rc->mtlresult.color;
+      write("beginProbe z %g hit %d environment %g %g %g\n", z, found, seen.r, seen.g, seen.b);
+    }
+    r->releaseContext(rc);
+  }
 }
 
 void RecordingManager::frameBegin(TeskFrameData& frame) {
